Every arpeggio bar in the song plays the same rise and fall through the chord, so the figure in the quiet early scenes is still running at the climax. Drums and bass change their patterns as the song goes on, but the arpeggio only changes chord. Please give scene 4, scene 5 and the climax an arpeggio figure of their own, with an order's second bar answering its first. Up to scene 4, and in the farewell, the present figure should stay. Rhythm, written volumes and range must hold, so that the mix keeps its balance. The generated module will differ from scene 4 on.

The whole arpeggio comes from `writeArpBar`. It takes the three pad voices in `voicing`, builds four tones from them, and walks those tones with `kShape`, a fixed cycle of six indices: 0, 1, 2, 3, 2, 1. Nothing about the order reaches the function. It receives a start row, a voicing and an optional first step, so it cannot know whether it is writing an early scene or the climax.

The caller in `composeSong` has the same limit. It asks `plan.arp[bar]` whether the bar has an arpeggio at all, and then passes only `barStart` and `voicing`. The calls just above it hand `plan.drums[bar]` and `plan.bass[bar]` to their writers, so those two parts can change character from order to order. The arpeggio can only follow the harmony, and that is the gap I want to close.

The figure also repeats between the two bars of an order. `kShape` is indexed with `step % 6` and `step` restarts in each bar, so both bars trace the same contour even when the chord changes. The drum writer already receives `bar`, and its second bar is meant to vary the first. I want the arpeggio to have the same freedom in the sections that get a new figure.

The most direct route would be a shape field for each order in the song plan. However, `OrderPlan` is declared outside this file, and every order would then have to be filled in again. The shape belongs to a section rather than to a single order, and this file already derives such things from the order number: `liftOf` does it for the transposition. An `arpShapeOf` beside it fits that habit and leaves the plan as it is.

For the figures themselves I considered more index arrays with a modulo, as `kShape` has now. A six-step cycle laid over sixteen steps is hard to read, though, because one has to work out where the bar ends. A line of sixteen characters, one per sixteenth, shows the whole bar at once, and the bass line function directly above is written in that notation. So `arpLine` returns a string of digits, where 1 to 4 name the four tones, and `writeArpBar` looks each digit up.

The present figure has to survive exactly, because the scenes before scene 4 keep it. Unrolling `step % 6` over sixteen steps gives the digits 1234321234321234, and that is the `Roll` line for both bars. Take an A minor voicing of 57, 60 and 64, whose tones are 69, 72, 76 and 81. The present lines write 69, 72, 76, 81, 76, 72 and then start again from 69, and `Roll` gives the same sixteen pitches.

Now take the same voicing in the first bar of order 36, which lies in scene 4 because `kFirstOrderOfScene4` is 35. The present lines again start 69, 72, 76, 81, 76, 72. With the `Fall` line the bar starts 81, 76, 72, 69 and repeats that group of four. On step 8, one of the two accented steps, the present lines play 76 and the new ones play 81, so the accent now lands on the top of the figure. The volume there is written as 40 in both cases.

Scene 5 gets `Weave`, which keeps returning to the lowest tone between the others, and the climax gets `Leap`, which skips over a tone each way. The order of the tests in `arpShapeOf` matters. The climax starts at order 58 and lies inside the range that scene 5 opens at order 50, so the climax has to be tested first. The last order has to be tested before both, because it lies above those thresholds too.

I treat the last order separately because `liftOf` does. It returns 0 for `kSongOrders - 1`, so the farewell drops back to the original key, and it makes sense for the arpeggio to drop back to the original figure as well. Whether the plan asks for an arpeggio in that order is a matter for the plan, but the rule is right either way. It also means that the song does not come round to its start with a climax figure still running.

The mix is the main constraint. A new figure could easily make the arpeggio louder, denser or shriller, and the tests render the finished module to audio. I therefore keep the rhythm and the written volumes: each step from `firstStep` on is struck, at 40 on steps 0 and 8 and at 30 elsewhere. I also keep to the same four tones, so no note goes above `voicing[0] + 24` or the highest pad voice an octave up. A fifth tone would add sparkle, but it would widen the range for a gain that the figures do not need.

There is a second caller, in the cues. Order 2 starts its arpeggio halfway through the second bar, with a first step of 8, together with the riser at row 48. This call now has to name a shape and a bar, so it passes `arpShapeOf(2)` and 1. Steps 8 to 15 of the present cycle are the tones 3, 4, 3, 2, 1, 2, 3, 4, and the tail of the `Roll` line is 34321234, so the logo's entry sounds as before. `ArpShape` is a scoped enum, so an old-style call that passes 8 in the fourth place would not compile, and it cannot quietly be taken for a shape.

Hand-written lines bring a new kind of mistake. A line that is one character short would make the loop read past the text, and a stray character would index outside `tones`. Since the lines are literals, I can have the compiler check them: `arpLine` is `constexpr`, and a `static_assert` goes through both bars of each shape and requires `kArpSteps` digits from 1 to 4. That costs nothing at run time and points straight at the cause, whereas a run-time check would only add a failure path to `composeSong`.

`composeSong` keeps its signature, so the tests and the data set that pass its result to `writeGdm` compile as they do now. What they get does change: the module's bytes differ in any order from scene 4 on that has an arpeggio, apart from the farewell. A stored checksum of the module, if there is one somewhere, would have to be renewed. The levels should also be checked once with a render, because different pitches can add up to slightly different peaks even at equal volumes.

A test should look at the arpeggio channel of the finished song. For an order before scene 4 with an arpeggio, it should pin the rise and fall as it is today, and for order 2 the eight notes from row 48. For scene 4, scene 5 and the climax, it should check that the sequence differs from that figure and that the second bar's contour differs from the first. It should also check that the sixteenth steps of each such bar all carry a note, which guards the rhythm against a later line with gaps in it.

@@ -29,9 +29,19 @@
 constexpr int kFirstOrderOfScene4 = 35;
 constexpr int kFirstOrderOfScene5 = 50;
 constexpr int kFirstOrderOfClimax = 58;
+constexpr int kArpSteps = kBarRows / kStepRows;  // the sixteenths of a bar
 
 using D = Drums;
 using S = Bass;
+
+// How the arpeggio runs through its four tones. The sections that carry the
+// song's second half each have a shape of their own.
+enum class ArpShape {
+  Roll,   // up and down again, six steps long, drifting across the beat
+  Fall,   // down in fours, from the top on every beat
+  Weave,  // back to the lowest tone between the others
+  Leap,   // skipping over a tone each way
+};
 
 // How loud an order plays, in percent of its written volumes: the calm
 // opening, the breakdowns and the farewell sit well below the full
@@ -58,6 +68,15 @@
 // Semitones above A minor: the theme comes back a whole tone higher.
 int liftOf(int order) { return order >= kFirstOrderOfScene5 && order < kSongOrders - 1 ? 2 : 0; }
 
+// The arpeggio's shape, section by section. The farewell goes back to the
+// shape of the early scenes, as it goes back to their key.
+ArpShape arpShapeOf(int order) {
+  if (order == kSongOrders - 1) return ArpShape::Roll;
+  if (order >= kFirstOrderOfClimax) return ArpShape::Leap;
+  if (order >= kFirstOrderOfScene5) return ArpShape::Weave;
+  return order >= kFirstOrderOfScene4 ? ArpShape::Fall : ArpShape::Roll;
+}
+
 Chord lifted(Chord chord, int semitones) {
   chord.root = (chord.root + semitones) % 12;
   return chord;
@@ -87,12 +106,45 @@
   }
 }
 
-// Rising and falling through the chord, a sixteenth a note, from `firstStep`.
-void writeArpBar(Score& score, int barStart, const std::vector<int>& voicing, int firstStep = 0) {
+// Arpeggio lines, one sixteenth a character: 1, 2 and 3 are the pad's voices
+// an octave up, 4 is the first of them another octave higher. `bar` is 0 or
+// 1: but for the roll, the second bar of an order answers the first.
+constexpr std::string_view arpLine(ArpShape shape, int bar) {
+  const bool answer = bar == 1;
+  switch (shape) {
+    case ArpShape::Roll: return "1234321234321234";
+    case ArpShape::Fall: return answer ? "4321432143212343" : "4321432143214321";
+    case ArpShape::Weave: return answer ? "1413121314131234" : "1213141312131413";
+    case ArpShape::Leap: return answer ? "1324132414234321" : "1324132413241324";
+  }
+  return "";
+}
+
+// Whether `line` fills its bar and names nothing but the four tones.
+constexpr bool isArpLine(std::string_view line) {
+  if (static_cast<int>(line.size()) != kArpSteps) return false;
+  for (const char mark : line)
+    if (mark < '1' || mark > '4') return false;
+  return true;
+}
+
+constexpr bool allArpLinesFit() {
+  for (const ArpShape shape : {ArpShape::Roll, ArpShape::Fall, ArpShape::Weave, ArpShape::Leap})
+    for (int bar = 0; bar < 2; ++bar)
+      if (!isArpLine(arpLine(shape, bar))) return false;
+  return true;
+}
+static_assert(allArpLinesFit(), "an arpeggio line needs a tone from 1 to 4 on each sixteenth of the bar");
+
+// One bar of the arpeggio, a sixteenth a note, from `firstStep`. The shapes
+// share their tones, rhythm and accents, so that a change of shape leaves
+// the balance of the mix alone.
+void writeArpBar(Score& score, int barStart, const std::vector<int>& voicing, ArpShape shape, int bar,
+                 int firstStep = 0) {
   const std::array<int, 4> tones = {voicing[0] + 12, voicing[1] + 12, voicing[2] + 12, voicing[0] + 24};
-  constexpr std::array<int, 6> kShape = {0, 1, 2, 3, 2, 1};
-  for (int step = firstStep; step < 16; ++step)
-    score.note(barStart + step * kStepRows, kArpChannel, Instrument::Pluck, tones[kShape[step % 6]],
+  const std::string_view line = arpLine(shape, bar);
+  for (int step = firstStep; step < kArpSteps; ++step)
+    score.note(barStart + step * kStepRows, kArpChannel, Instrument::Pluck, tones[line[step] - '1'],
                step % 8 == 0 ? 40 : 30);
 }
 
@@ -167,7 +219,7 @@
   padRamp(score, at(0, kSwellRow), at(0, 52), 0, kSongPlan[0].padVolume);
   // Order 2, row 48: the picture gives way to the logo; a riser, the arp and a bass note.
   score.note(at(2, 48), kCymbalChannel, Instrument::Riser, 60, 34);
-  writeArpBar(score, at(2, kBarRows), voicings[2 * 2 + 1], 8);
+  writeArpBar(score, at(2, kBarRows), voicings[2 * 2 + 1], arpShapeOf(2), 1, 8);
   score.note(at(2, 48), kBassChannel, Instrument::Bass, bassRoot(chordOf("F")), 50);
   // Order 3: the logo's fade-in ends in row 6, and only then does the beat
   // come in; until then the riser rings on alone.
@@ -224,6 +276,7 @@
   for (int order = 0; order < kSongOrders; ++order) {
     const OrderPlan& plan = kSongPlan[order];
     const int orderStart = order * kGdmRows;
+    const ArpShape arpShape = arpShapeOf(order);
     score.setLevel(levelOf(plan) * sceneLevelOf(order) / 100);
     for (int bar = 0; bar < 2; ++bar) {
       const int barStart = orderStart + bar * kBarRows;
@@ -236,7 +289,7 @@
           score.note(barStart, kPadChannel1 + voice, Instrument::Pad, voicing[voice], plan.padVolume);
       writeDrumBar(score, barStart, plan.drums[bar], bar);
       writeBassBar(score, barStart, plan.bass[bar], chord);
-      if (plan.arp[bar]) writeArpBar(score, barStart, voicing);
+      if (plan.arp[bar]) writeArpBar(score, barStart, voicing, arpShape, bar);
       if (order >= kFirstOrderOfClimax && order < kSongOrders - 1) writeRideBar(score, barStart, bar);
     }
     // Every order but the first opens with an accent on its first row; the
